The keep-alive tests for the socket check that a time of 0 turns the option off, but not what happens to a time the caller picks or to a negative one. Cover both: a chosen time must reach the socket that the next Connect creates and leave the socket already in use alone, and a negative time must count as 0. Otherwise a regression in this setting could go unnoticed.

The existing keep-alive check ends by reading `fake.options[4].value` and expecting four zero bytes, which is the off case. Nothing there says what a time picked by the caller does, or what a negative one does. `SetKeepAlive` takes any `int`, stores 0 for a value below 0, and is documented as applying to the next Connect. Each of those is a promise to callers, and each can break while the zero case stays green.

I want two separate cases. The first picks 300, connects, and expects `fake.keep_alives` to hold exactly 300 and SO_KEEPALIVE to be written as four 0xff bytes, meaning on. It then calls `SetKeepAlive(120)` while that socket is still in use and expects the recorded times to stay at 300 alone. After a `Close` it picks 45, connects again and expects 300 followed by 45. The second case picks -1 and expects `KeepAlive()` to return 0, no recorded time, and SO_KEEPALIVE written as four zero bytes.

To read the option, I could index `fake.options` as the existing check does with `options[4]`. That index depends on how many options each connect sets and in what order, which has nothing to do with keep-alive. A small fixture helper, `LastOption`, searches from the newest entry backwards for an option number and returns its value. An option that was never set gives an empty vector, which cannot equal a four-byte expectation, so a missing call fails the comparison instead of reading out of range. The existing indexed check stays as it is, because it also pins the position.

Two inputs show the difference. Suppose the clamp in `SetKeepAlive` were lost: the check on `options[4]` concerns a time of 0 and would still pass, whereas the new case would see `KeepAlive()` return -1 instead of 0 and fail. Suppose instead that Connect handed 60 to the system for every time other than 0: the off case would again say nothing, but the new expectation of 300 would fail at the first connect.

One point needs care. `Close` is documented as resetting the socket's fields, and I would have to check whether the keep-alive time is among them. The first case therefore sets 45 after the `Close` and does not rely on 120 carrying over. `Assign` runs again before the second connect, because the port and address have to be set anew after a close. No production code has to change. The new cases use only the fake's existing records and the socket's public calls, and they need no further header.

@@ -90,6 +90,14 @@
       return e.what();
     }
     return "(nothing raised)";
+  }
+
+  // The value most recently set for a socket option; empty if it was never set.
+  std::vector<unsigned char> LastOption(int option) const {
+    for (auto it = fake.options.rbegin(); it != fake.options.rend(); ++it) {
+      if (it->option == option) return it->value;
+    }
+    return {};
   }
 
   // Declared before the socket: its destructor still raises state events.
@@ -351,6 +359,32 @@
   ASSERT_EQ(fake.options.size(), 6u);
   EXPECT_EQ(fake.options[4].option, platform::kSoKeepAlive);
   EXPECT_EQ(fake.options[4].value, (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST_F(FakeSocketTest, AChosenKeepAliveTimeGoesToTheNextSocketOnly) {
+  sock.SetKeepAlive(300);
+  Assign();
+  sock.Connect();
+  EXPECT_EQ(fake.keep_alives, (std::vector<int>{300}));
+  EXPECT_EQ(LastOption(platform::kSoKeepAlive), (std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff}));
+  // A new time leaves the socket already in use alone.
+  sock.SetKeepAlive(120);
+  EXPECT_EQ(fake.keep_alives, (std::vector<int>{300}));
+  sock.Close();
+  sock.SetKeepAlive(45);
+  Assign();
+  sock.Connect();
+  EXPECT_EQ(fake.keep_alives, (std::vector<int>{300, 45}));
+}
+
+TEST_F(FakeSocketTest, ANegativeKeepAliveTimeCountsAsZero) {
+  sock.SetKeepAlive(-1);
+  EXPECT_EQ(sock.KeepAlive(), 0);
+  Assign();
+  sock.Connect();
+  // As with 0, the option is written as off and no time reaches the system.
+  EXPECT_TRUE(fake.keep_alives.empty());
+  EXPECT_EQ(LastOption(platform::kSoKeepAlive), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
 
 TEST_F(FakeSocketTest, TheSameAddressResolvesOnceUntilAClose) {
